The board repository tests follow a post's own like count, but not the single stream that gives like counts by post id, which the board's cards rely on. Cover it: right counts under the right posts, unliked posts missing, and changes arriving as likes are toggled.

The toggle test opens `boardLikeCountProvider(post)` and `boardLikeStreamProvider(ann)` and follows both through a like and an unlike. Neither says anything about `boardLikeCountsProvider`, the map of counts by post id that the board's cards read instead of opening a stream each. If that map filed a count under the wrong id, or kept an unliked post at zero, these checks would still pass. The end of the popular order test shows the same gap: it checks that Bob's post has a `likeCount` of 1, then silences the id `second` with `Q_UNUSED`, although that id belongs to a post without likes.

I extend these two tests rather than write a new one, because both already set up the state I need. The popular order test has several posts with different counts, which is what it takes to catch a count filed under the wrong post. With a single liked post, a map that mixed up its keys could go unnoticed. The toggle test already waits for each change on two streams, so a third one there shows that the map follows writes while it is open, and not just that its first read is right.

At the end of the popular order test, the map should give 2 for `first` and 1 for `bobs`, hold two entries, and not contain `second`. The explicit `contains` check matters because `value(second)` would return 0 both for a missing key and for a stored zero. With `second` used there, `Q_UNUSED` has no purpose any more. In the toggle test the map starts empty, gives 1 for `post` after the first toggle, and is empty again after the second, while the post's own stream goes from 0 to 1 and back to 0.

I wait with `becomes` before checking the size or the missing key, since the values arrive asynchronously. The toggle test also has to see the empty map before the first toggle, so that the later 1 is a change on an open stream. The comment there speaks of both streams, so it has to speak of three. The expectation that a post without likes is missing comes from the declared contract of `watchLikeCounts`, so these checks should hold on both transports without any change to the repository.

@@ -145,7 +145,14 @@
     // newer.
     EXPECT_EQ(popular.value->at(1).title, QStringLiteral("bob's"));
     EXPECT_EQ(popular.value->at(1).likeCount, 1);
-    Q_UNUSED(second);
+
+    // One stream gives the counts of all liked posts, so each count has to stand under its own id.
+    LatestValue<QHash<QString, int>> counts(boardLikeCountsProvider);
+    ASSERT_TRUE(
+        counts.becomes([&](const auto& map) { return map.value(first) == 2 && map.value(bobs) == 1; }));
+    // The post nobody liked is missing from the map and does not stand in it with a zero.
+    EXPECT_EQ(counts.value->size(), 2);
+    EXPECT_FALSE(counts.value->contains(second));
 }
 
 TEST_P(BoardRepositoryTest, SignedOutTheUsersPostsAreOneEmptyList) {
@@ -165,17 +172,22 @@
 TEST_P(BoardRepositoryTest, TogglesFlipOnceEachAlsoWhenTheyOverlap) {
     const QString post = storePost(boardPost(QStringLiteral("p"), ann, 1));
     LatestValue<int> count(boardLikeCountProvider(post));
+    LatestValue<QHash<QString, int>> counts(boardLikeCountsProvider);
     LatestValue<QHash<QString, bool>> liked(boardLikeStreamProvider(ann));
-    // Both streams are brought to their empty start first, so that the values awaited below come
-    // from the toggles.
+    // All three streams are brought to their empty start first, so that the values awaited below
+    // come from the toggles.
     ASSERT_TRUE(count.becomes([](int n) { return n == 0; }));
+    ASSERT_TRUE(counts.becomes([](const auto& map) { return map.isEmpty(); }));
     ASSERT_TRUE(liked.becomes([](const auto& map) { return map.isEmpty(); }));
 
     wait(repo->toggleLike(post, ann));
     ASSERT_TRUE(count.becomes([](int n) { return n == 1; }));
+    ASSERT_TRUE(counts.becomes([&](const auto& map) { return map.value(post) == 1; }));
     ASSERT_TRUE(liked.becomes([&](const auto& map) { return map.value(post); }));
     wait(repo->toggleLike(post, ann));
     ASSERT_TRUE(count.becomes([](int n) { return n == 0; }));
+    // The post's own stream gives zero, while the map of all counts drops the post.
+    ASSERT_TRUE(counts.becomes([](const auto& map) { return map.isEmpty(); }));
     // An unliked post leaves the map altogether and does not stay in it as false.
     ASSERT_TRUE(liked.becomes([](const auto& map) { return map.isEmpty(); }));
 
